The warnings about items and crystals are hard to act on. They give a bare item number or say a crystal is too fast, without saying where it was, who asked for it or how fast it was. Other bad requests pass in silence: an item amount that gets cut to its bounds, an unknown crystal team in capture rules, a crystal replacing one still lying in the world or made under rules without crystals, and an item, crystal or drone placed out of range. World authors need warnings that identify the culprit. What gets created must stay the same.

The creators of items, crystals and drones take their arguments from several sources: the world script's tags, the random spawner, and the server game when a player drops something. When an argument is wrong, the person who can fix it is usually the author of a world script, and a warning is the only thing that tells them. I therefore judge each message by whether it leads back to the request that caused it.

By that measure the existing warnings are weak. SG_CreateItem reports only the item number for an unknown kind. Item_ThinkTouch does the same for a record it is about to delete. SG_CreateCrystal says that VectorLength( speed ) is above 10, but gives neither the speed nor the crystal. On a world with many tags, none of these texts narrows the search.

Several other conditions are handled without any message. The item amount goes through std::clamp, so an author who writes an absurd number gets a different one and no hint. SG_CreateCrystal turns any team other than TEAM_RED into TEAM_BLUE. It also overwrites sg.crystal or sg.teamCrystal[team] without checking whether the reference still names a crystal. Under rules that are neither crystal rounds nor capture the crystal, it links the new crystal to nothing and does not say so.

The last silent case is the start position. The server game's limits define SG_ENTITY_RANGE as 10000 and describe an entity at that distance from the centre as lost. None of the three creators compares the position with that range, so a mistyped coordinate in a tag probably shows up only as an item that never appears.

I want to improve the reports and leave the results alone. Refusing an out-of-range item, or limiting a crystal's velocity, would change what callers receive, and they store or use those pointers. The spawner, for instance, keeps the pointer it gets back in tag->item. Each new check therefore only warns, and the code then continues exactly as before. Unknown kinds still give a null pointer, which the existing test for kinds -1, 8 and 1000 depends on.

For the source of an item, SG_CreateItem already has what it needs: the spawner pointer leads to a tag with a name, and randomSpawned tells a random item from a requested one. A small helper, ItemSource, turns these into the tag's name, "random spawner" or "game". The entity keeps both values, so Item_ThinkTouch can use the same helper. The alternative is to have each caller add its own context, but that spreads the wording over several files and still misses the touch warning.

I keep the old wording at the start of each existing message and append the details, so anyone who searches a log for the familiar text still finds it. Take kind 8 from the random spawner at the world centre. Today the text is "SG_CreateItem: Unknown item 8". With the new format it is "SG_CreateItem: Unknown item 8 (random spawner) at (0 0 0): kinds are 0 to 7". The upper end comes from ITEM_KIND_COUNT, which matches the eight entries of DEFAULT_AMMO, so it follows the enumeration if that grows.

For the crystal's speed, take a velocity of (0, 14, 0) and a red crystal at the centre. Today the warning stops after "VectorLength( speed ) > 10". The new one continues with ": 14 for the red crystal at (0 0 0)". I also write the comparison as a negated "at most", because a velocity that is not a number fails the present greater-than test and passes unnoticed. For every ordinary number the two forms agree, including exactly 10, which stays silent.

The range check uses the same reasoning. WarnLostPlace returns early only when the distance is below SG_ENTITY_RANGE, so a distance that is not a number, an infinite one and exactly 10000 all produce the warning. A life item for a tag at (0, 12000, 0) is made silently today. With the check it is still made, and the text gives the tag's name, the position, the distance 12000 and the limit 10000. For a drone I test the position after SG_GetGroundPosition, because that is where the drone really starts.

The crystal's team needs more care. An unknown team matters in capture the crystal, where it selects the slot in teamCrystal and so can displace the blue crystal. In crystal rounds there is a single reference, and a caller may well pass TEAM_ALL there, which I would still have to check. A warning in that mode risks being a false alarm, so I limit it to RULES_CAPTURE_CRYSTAL. There, team 5 still becomes blue, but the text now gives the 5 and says that blue is used.

The replacement warning has to run before the reference is assigned, because afterwards the earlier crystal can no longer be found through it. WarnReplacedCrystal takes the old pointer and the new entity and reports both entity numbers and both positions. It looks at the crystal reference and ignores the carrier. A player who drops a crystal is probably still recorded as its carrier when SG_CreateCrystal runs, and that is normal play.

Frequency matters, since a warning raised every frame is worse than none. All the new warnings are tied to the creation of an entity, so each bad request causes at most a few lines. A tag with an excessive amount repeats its warning whenever its item is made again, which I accept because the mistake is still in the script. The touch warning deletes the record right after reporting it, so that record cannot report twice.

The amount warning compares the stored value with the requested one after clamping. That avoids repeating the bounds in a second condition that could drift from the first. It covers both ends, and an amount exactly on a bound stays silent. The text shows the number that was asked for and the number that is used, with the item's name from ItemKindName. For ammunition, that name is the weapon's short name, with a fallback word in case the class has none.

A test should install an error sink and pin down three things. First, a normal item, drone or crystal produces no warning. Second, each bad argument produces one whose text contains the value, the position and, where there is one, the tag's name. Third, the returned entity has the same amount, team, velocity and links as today. Worthwhile boundary cases are a crystal speed of exactly 10, a distance of exactly 10000, a position that is not a number, and a second crystal for a team whose first one still lies in the world.

@@ -43,6 +43,28 @@
 // The connected client of an entity's owner number, or null.
 static sgClient_t *OwnerClient(const sgEntity_t *e) { return SG_ConnectedClient(e->s.owner); }
 
+// ---- warnings ----
+
+// The name of a team in a warning, without the colours of the players' texts.
+static const char *PlainTeamName(int32_t team) {
+    switch (team) {
+    case TEAM_BLUE: return "blue";
+    case TEAM_RED: return "red";
+    default: return "no team";
+    }
+}
+
+// Warns of a new entity that starts at SG_ENTITY_RANGE from the centre or beyond, or at
+// a place that is not a number: such an entity is lost.  It is made all the same.
+// maker is the creating function, what the entity, source who asked for it or its team.
+static void WarnLostPlace(const char *maker, const char *what, const char *source, const vec3_t at) {
+    const float distance = VectorLength(at);
+    // A distance that is not a number fails this test and is told too.
+    if (distance < SG_ENTITY_RANGE) return;
+    Com_Error(ER_WARNING, "%s: %s (%s) starts at (%g %g %g), out of range: distance %g, limit %g", maker, what, source,
+              at[0], at[1], at[2], distance, SG_ENTITY_RANGE);
+}
+
 // ---- grenade ----
 
 static void Grenade_ThinkSG(sgEntity_t *self);
@@ -136,6 +158,7 @@
     e->hitHalfSize[0] = e->hitHalfSize[1] = e->hitHalfSize[2] = 0.75f;
     e->team = team;
     _VectorCopy(e->s.origin, at);
+    WarnLostPlace("SG_CreateDrone", "drone", PlainTeamName(team), at);
     SG_FinishEntity(e);
     return e;
 }
@@ -171,13 +194,35 @@
 // The weapon an ammunition item belongs to (kinds 3-7 give weapons 1-5).
 static int32_t ItemWeapon(int32_t kind) { return kind - 2; }
 
+// The name of a valid item kind in a warning; ammunition goes by its weapon's short name.
+static const char *ItemKindName(int32_t kind) {
+    switch (kind) {
+    case IT_LIFE: return "life";
+    case IT_ARMOR: return "armor";
+    case IT_BERSERK: return "berserk";
+    default: {
+        const weaponClass_t *wc = G_WeaponClass(ItemWeapon(kind));
+        return wc && wc->shortName ? wc->shortName : "unknown";
+    }
+    }
+}
+
+// Who asked for an item, in a warning: the world tag by its name, the random spawner,
+// or the game itself (a player's drop, a command).
+static const char *ItemSource(const worldTag_t *spawner, uint8_t randomSpawned) {
+    if (spawner) return spawner->name;
+    return randomSpawned ? "random spawner" : "game";
+}
+
 // Rounds in an ammunition item when neither the creator nor the world says.
 static constexpr int32_t DEFAULT_AMMO[ITEM_KIND_COUNT] = {0, 0, 0, 80, 20, 16, 16, 20};
 
 sgEntity_t *SG_CreateItem(const vec3_t position, const vec3_t velocity, int32_t kind, int32_t amount,
                           worldTag_t *spawner, uint8_t randomSpawned) {
     if (kind < 0 || kind >= ITEM_KIND_COUNT) {
-        Com_Error(ER_WARNING, "SG_CreateItem: Unknown item %d", kind);
+        Com_Error(ER_WARNING, "SG_CreateItem: Unknown item %d (%s) at (%g %g %g): kinds are 0 to %d", kind,
+                  ItemSource(spawner, randomSpawned), position[0], position[1], position[2],
+                  static_cast<int>(ITEM_KIND_COUNT) - 1);
         return nullptr;
     }
     const bool ammo = kind >= IT_AMMO_MINIGUN;
@@ -219,6 +264,11 @@
     // A tag's amount may be any int; bounded here, the pick-up sums stay far from overflow
     // and still exceed every cap (the widest field is 16 bits).
     e->itemAmount = std::clamp(amount, -ITEM_AMOUNT_BOUND, ITEM_AMOUNT_BOUND);
+    const char *const source = ItemSource(spawner, randomSpawned);
+    if (e->itemAmount != amount)
+        Com_Error(ER_WARNING, "SG_CreateItem: Amount %d of item %s (%s) at (%g %g %g) is out of bounds: %d used", amount,
+                  ItemKindName(kind), source, position[0], position[1], position[2], e->itemAmount);
+    WarnLostPlace("SG_CreateItem", ItemKindName(kind), source, position);
     e->randomSpawned = randomSpawned ? 1 : 0;
     if (spawner) {
         e->spawner = spawner;
@@ -308,7 +358,10 @@
     default:
         if (kind < IT_AMMO_MINIGUN || kind > IT_AMMO_DIRTGUN) {
             // Creation refuses other kinds; a record that says otherwise is dropped.
-            Com_Error(ER_WARNING, "ITEM ThinkTouch: Unknown item %d", kind);
+            Com_Error(ER_WARNING,
+                      "ITEM ThinkTouch: Unknown item %d (%s), entity %d at (%g %g %g), touched by client %d: removed",
+                      kind, ItemSource(self->spawner, self->randomSpawned), self->number, self->s.origin[0],
+                      self->s.origin[1], self->s.origin[2], client->number);
             SG_DeleteEntity(self);
             return;
         }
@@ -328,9 +381,28 @@
 
 static int32_t OtherTeam(int32_t team) { return team == TEAM_BLUE ? TEAM_RED : TEAM_BLUE; }
 
+// Warns when a new crystal takes over a reference of the match whose last crystal still
+// lies in the world: that one stays behind and the match no longer names it.
+// Called before the reference changes.
+static void WarnReplacedCrystal(const sgEntity_t *last, const sgEntity_t *e) {
+    if (!last) return;
+    Com_Error(ER_WARNING,
+              "SG_CreateCrystal: The %s crystal, entity %d at (%g %g %g), replaces entity %d, still at (%g %g %g)",
+              PlainTeamName(e->team), e->number, e->s.origin[0], e->s.origin[1], e->s.origin[2], last->number,
+              last->s.origin[0], last->s.origin[1], last->s.origin[2]);
+}
+
 sgEntity_t *SG_CreateCrystal(const vec3_t position, const vec3_t velocity, int32_t team, uint8_t atHome) {
-    if (VectorLength(velocity) > CRYSTAL_MAX_SPEED) Com_Error(ER_WARNING, "SG_CreateCrystal: VectorLength( speed ) > 10");
+    // The team picks the reference only in capture the crystal; elsewhere any number will do.
+    if (sg.rules == RULES_CAPTURE_CRYSTAL && team != TEAM_BLUE && team != TEAM_RED)
+        Com_Error(ER_WARNING, "SG_CreateCrystal: Unknown team %d for the crystal at (%g %g %g): blue used", team,
+                  position[0], position[1], position[2]);
     team = team == TEAM_RED ? TEAM_RED : TEAM_BLUE;
+    const float speed = VectorLength(velocity);
+    // Negated, so that a speed that is not a number is told too.
+    if (!(speed <= CRYSTAL_MAX_SPEED))
+        Com_Error(ER_WARNING, "SG_CreateCrystal: VectorLength( speed ) > 10: %g for the %s crystal at (%g %g %g)", speed,
+                  PlainTeamName(team), position[0], position[1], position[2]);
     sgEntity_t *e = SG_CreateEntity(ET_CRYSTAL);
     if (!e) return nullptr;  // no entity to be had: no server runs
     e->className = "Crystal";
@@ -350,15 +422,22 @@
     e->atHome = atHome;
     if (team == TEAM_RED) e->s.eFlags |= 0x1;
     if (sg.rules == RULES_CRYSTAL_ROUNDS) {
+        WarnReplacedCrystal(sg.crystal, e);
         sg.crystal = e;
         sg.crystalCarrier = nullptr;
         e->crystalLink = &sg.crystal;
     } else if (sg.rules == RULES_CAPTURE_CRYSTAL) {
+        WarnReplacedCrystal(sg.teamCrystal[team], e);
         sg.teamCrystal[team] = e;
         sg.teamCrystalCarrier[team] = nullptr;
         e->crystalTeam = team;
         e->crystalLink = &sg.teamCrystal[team];
-    }
+    } else {
+        // Made all the same, but no reference names it and no touch picks it up.
+        Com_Error(ER_WARNING, "SG_CreateCrystal: Rules %d have no crystal: the %s one at (%g %g %g) is of no use",
+                  sg.rules, PlainTeamName(team), position[0], position[1], position[2]);
+    }
+    WarnLostPlace("SG_CreateCrystal", "crystal", PlainTeamName(team), position);
     SG_FinishEntity(e);
     return e;
 }
